The serial counter tests barely pin down that returning or spending a number is refused on a bad file. The damaged-file test tries only taking, and the contradiction test uses a number that some cases already list. Both operations should be shown refused because of the file itself, with an error saying so.

The contradiction test calls Give and Spend with number 1 and checks only that they return false. That is weak wherever the case text already lists 1. For "next=5\nreturned=1,3\nspent=3\n", Give(1) is due a refusal anyway, because 1 is already back in the pool, so the check would still pass if Give overlooked that 3 is in both lists. The error text does not help either: it is checked once, after Take, and never again after Give or Spend. The damaged-file loop has a plainer gap, since it calls Take alone.

The number has to be one that a sound file would accept. In the contradiction cases that is 4: it is below next=5 and in neither list. With 4 the same example separates the two behaviours, because a Give that missed the contradiction would accept the number and fail the test, where Give(1) would still be refused. In the damaged texts 11 plays that role. For "next=12\nreturned=\nspent=\nother=1\n", a reader that ignored the unknown key would let Give(11) and Spend(11) succeed, so only the damage justifies refusing them. The emptied text has no next at all, and there the refusal simply has to hold.

A false result still does not tell why the call was refused, so I also check the error after each call. The error string is shared within an iteration and already holds the message from Take, so it must be cleared before Give and again before Spend; otherwise a leftover message would satisfy the check. For contradictions I look for the same c.says text that Take must report. All three operations probably read the file through the private Update template, so the wording should agree, but that is worth confirming when the tests run. For damaged texts I ask only for a non-empty error, as the Take check does.

I considered keeping 1 and checking just the message, but an acceptable number makes the boolean check meaningful by itself. I also prefer one fixed number per test to a number per case, since one value fits the whole table and a named constant can carry the reason. The comparison of the file with c.text stays after the calls, so it now also covers refused changes that would otherwise have been valid.

@@ -66,11 +66,19 @@
       "next=12\nnext=13\nreturned=\nspent=\n",  // repeated key
       "next=12\nreturned=\nspent=\nother=1\n",  // unknown key
   };
+  // Below next wherever a text gives one, and in no list: only the damage can refuse it.
+  constexpr uint32_t kHeld = 11;
   for (const char* text : texts) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     SerialCounter counter(path_);
     std::string error;
     EXPECT_FALSE(counter.Take(0, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    error.clear();
+    EXPECT_FALSE(counter.Give(kHeld, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    error.clear();
+    EXPECT_FALSE(counter.Spend(kHeld, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
@@ -88,14 +96,20 @@
       {"next=5\nreturned=\nspent=9\n", "spent number 9 was never handed out"},
       {"next=5\nreturned=1,3\nspent=3\n", "number 3 is both returned and spent"},
   };
+  // Handed out and in neither list of any case: only the contradiction can refuse it.
+  constexpr uint32_t kHeld = 4;
   for (const auto& c : cases) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
     SerialCounter counter(path_);
     std::string error;
     EXPECT_FALSE(counter.Take(0, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_FALSE(counter.Give(1, &error)) << c.text;
-    EXPECT_FALSE(counter.Spend(1, &error)) << c.text;
+    error.clear();
+    EXPECT_FALSE(counter.Give(kHeld, &error)) << c.text;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(counter.Spend(kHeld, &error)) << c.text;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
     std::ifstream in(path_, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
     EXPECT_FALSE(SerialCounter::Parse(c.text)) << c.text;
